The command line always writes its JSON with two-space indentation and one item per line. That suits a person reading it, but a script that handles one document per line has to reformat the output first, and the blanks add bytes to large listings.

Let the user choose the layout through the environment variable CLI_JSON_SANGRIA. Values 0 to 8 give that many spaces per level, and -1 puts the document on one line with no spaces between tokens, as nlohmann's dump does for those numbers. When the variable is unset or holds any other value, the output must stay as it is today.

The layout is fixed in three places. In `antes()` an item gets "\n" or ",\n" and then `2 * niveles_.size()` spaces. In `cerrar()` a container that is not empty gets a newline and the same product of spaces before its bracket. In `key()` the name is followed by ": ", with its space. None of the three consults a setting, so a user has no way to ask for another layout.

The need is easiest to see with a consumer that reads line by line. A document with one object holding one array already spans several lines, so such a consumer cannot treat a line as a document. It has to parse and rewrite the output before it can use it. The indentation also costs bytes on every item, and it grows with depth, because the number of spaces is multiplied by the number of open levels.

The natural place for a choice would be a constructor argument or a member of `TJsonCli`, but both need a change to the class declaration and then to each command that creates a writer. Commands such as the ones for conciliaciones and empresas chain `beginObject()`, `key()` and `beginArray()` without saying anything about layout. The layout is a preference of whoever runs the process, not of a command, so an environment variable fits better and leaves those calls alone.

For the values I follow the convention of nlohmann's `dump`, since the class already promises the same bytes as `dump(2)`. There, a number from 0 up is the indentation width with one item per line, and -1 means a single line. This makes the option easy to explain and gives a test an independent reference: for a given number, the writer should match `dump` with that number. I cap the width at 8, because wider indentation helps nobody and an absurd number would only inflate the output.

The value is parsed by `leerSangria()` with `std::from_chars`, and `<charconv>` is already included. I require that the number ends exactly at the end of the text, so "3x" is not taken as 3. A text that is not a number, one that overflows `int`, and one outside the range from -1 to 8 all give the default of 2. `std::from_chars` also rejects a leading blank or a plus sign, so " 4" and "+4" fall back to 2 as well.

Falling back silently is a deliberate choice. The other option is to stop with an error, but the writer has no way to report one to the command that uses it, and by the time it needs the width the command is already producing output. A wrong preference about blanks should not make a command fail. The result is still valid JSON in the layout people get today.

The width is needed for every item, so I do not want to read the environment each time. `sangria()` keeps it in a function-local static, which reads the variable on first use and holds the value for the rest of the process. The consequence is that changing the variable after the first item has been written has no effect. For a command-line process that is the right behaviour, and it also means a document cannot change layout halfway through.

The newline and the indentation always go together, both before an item and before a closing bracket, so I put them in one helper, `nuevaLinea()`. It takes the buffer and the number of open levels, and it appends nothing in the single-line layout. With that, `antes()` only has to decide about the comma and `cerrar()` only has to decide whether the container was empty. The product of width and depth is then computed in one place instead of two.

Splitting ",\n" into a comma and a call to `nuevaLinea()` keeps the default bytes. A later item still gets the comma first, then the newline, then two spaces per level. The first item still gets only the newline and the spaces. The flag `n.vacio` must be tested before it is set to false, as it is now, or every first item would gain a comma.

Take an object with the key "ids" and an array holding 7 and 8. Today, before the final line break, the writer gives `{`, then `"ids": [` indented by two spaces, then `7,` and `8` on separate lines indented by four, then `]` indented by two, and `}` on the last line, which is 31 bytes. With the variable unset, or set to 2, the new code gives the same 31 bytes. With -1 it gives `{"ids":[7,8]}`, which is 13 bytes.

With the value 4 the same calls put `"ids": [` and `]` at four spaces and the two numbers at eight. The value 0 is the one most easily mistaken: it keeps the line breaks and the space after the colon, and only the indentation disappears. This is why the test for the single-line layout compares with `kUnaLinea` and does not treat 0 as compact.

Empty containers need no special handling. `cerrar()` calls `nuevaLinea()` only when `vacio` is false, so `{}` and `[]` come out the same in each layout. A value after a key is also unaffected, because `antes()` returns before any separator when `tras_clave_` is set. Only the colon in `key()` changes, to ":" without the space in the single-line layout. The block size and the flush in `cerrar()` stay as they are; a compact document simply reaches `kBloque` later.

Some comments describe the fixed layout and would become wrong. The file comment says the empty flag decides between "\n" and ",\n", the one in `antes()` states two spaces per level, and another there quotes ": " as what precedes a value. I reword them along with the code. The class comment in the header still describes the default correctly, although it would be worth mentioning the variable there some day.

A test should pin the default first: with the variable unset, nested and empty containers match `dump(2)`. Then the values -1, 0, 4 and 8 should match `dump` with the same number, and "9", "-2" and "3x" should match `dump(2)`. Because the value is read once per process, each of these cases needs its own process, probably by running the command line with the variable set. The existing writer tests should run with the variable unset, since a developer who exports it would otherwise see a different layout.

@@ -1,15 +1,19 @@
 /*
  * Streaming JSON writer. Every call appends text to buf_. A stack of levels records whether each
- * open container is still empty, which decides between "\n" and ",\n" before an item and whether
+ * open container is still empty, which decides whether an item needs a "," before it and whether
  * the closing bracket goes on a line of its own. After a key, the next value goes on the same
- * line. Once the buffer reaches kBloque, it is flushed when a container closes; whatever remains
- * is flushed by the destructor. Every end call must match an open begin.
+ * line. The indentation is two spaces per level, unless the environment variable CLI_JSON_SANGRIA
+ * asks for another width or for the whole document on one line. Once the buffer reaches kBloque,
+ * it is flushed when a container closes; whatever remains is flushed by the destructor. Every end
+ * call must match an open begin.
  */
 #include "cli/JsonCli.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli/CliCommand.h"
 
@@ -18,6 +22,49 @@
 // 64 KiB. Size is checked only when a container closes, so the buffer can grow past this between
 // closes.
 constexpr std::size_t kBloque = 1 << 16;
+
+// The environment variable that chooses the layout. Its number means what it means to nlohmann's
+// dump: from 0 to kSangriaMaxima, the spaces per open level, with each item on its own line;
+// kUnaLinea, the whole document on one line with no spaces between tokens.
+constexpr const char* kVariableSangria = "CLI_JSON_SANGRIA";
+constexpr int kUnaLinea = -1;
+constexpr int kSangriaPorDefecto = 2;
+constexpr int kSangriaMaxima = 8;
+
+// The layout that `texto` asks for. Without a text, or with one that is not exactly a number in
+// range, it is the default: "4" gives 4 and "-1" gives kUnaLinea, but "3x" and "9" give 2.
+int leerSangria(const char* texto) {
+    if (!texto)
+        return kSangriaPorDefecto;
+    const std::string_view s(texto);
+    const char* const fin = s.data() + s.size();
+    int valor = 0;
+    const auto r = std::from_chars(s.data(), fin, valor);
+    if (r.ec != std::errc() || r.ptr != fin)
+        return kSangriaPorDefecto;
+    if (valor < kUnaLinea || valor > kSangriaMaxima)
+        return kSangriaPorDefecto;
+    return valor;
+}
+
+// The environment is read once, on first use, so the layout is the same for the whole process.
+int sangria() {
+    static const int valor = leerSangria(std::getenv(kVariableSangria));
+    return valor;
+}
+
+bool enUnaLinea() {
+    return sangria() == kUnaLinea;
+}
+
+// Starts a new line indented for `niveles` open levels, or does nothing when the document goes on
+// one line.
+void nuevaLinea(std::string& buf, std::size_t niveles) {
+    if (enUnaLinea())
+        return;
+    buf.push_back('\n');
+    buf.append(static_cast<std::size_t>(sangria()) * niveles, ' ');
+}
 
 }  // namespace
 
@@ -41,7 +88,7 @@
 
 // The separator and indentation before a value in an array, or nothing after a key.
 void TJsonCli::antes() {
-    // A value right after a key gets no separator, because it follows the ": ".
+    // A value right after a key gets no separator, because it follows the key's colon.
     if (tras_clave_) {
         tras_clave_ = false;
         return;
@@ -49,22 +96,22 @@
     if (niveles_.empty())
         return;
     Nivel& n = niveles_.back();
-    // The first item of a container gets only a newline, and later items get ",\n". Indentation is
-    // two spaces per open level: inside an object that sits in an array, that is four spaces.
-    buf_.append(n.vacio ? "\n" : ",\n");
+    // Every item but the first of its container gets a ",". Then comes the new line, indented once
+    // per open level: by default, inside an object that sits in an array, that is four spaces.
+    if (!n.vacio)
+        buf_.push_back(',');
     n.vacio = false;
-    buf_.append(2 * niveles_.size(), ' ');
+    nuevaLinea(buf_, niveles_.size());
 }
 
 void TJsonCli::cerrar(char c) {
     // An empty container closes straight after its opening bracket, as "{}" or "[]". Otherwise the
-    // bracket goes on a new line at the parent's indentation.
+    // bracket goes on a new line at the parent's indentation, or straight after the last item when
+    // the document goes on one line.
     const bool vacio = niveles_.back().vacio;
     niveles_.pop_back();
-    if (!vacio) {
-        buf_.push_back('\n');
-        buf_.append(2 * niveles_.size(), ' ');
-    }
+    if (!vacio)
+        nuevaLinea(buf_, niveles_.size());
     buf_.push_back(c);
     vaciarSiLleno();
 }
@@ -96,7 +143,7 @@
 TJsonCli& TJsonCli::key(std::string_view name) {
     antes();
     escapar(name);
-    buf_.append(": ");
+    buf_.append(enUnaLinea() ? ":" : ": ");
     tras_clave_ = true;
     return *this;
 }
